On a screen coarser than the stored scale, readForScreen should return a picture with no more pixels than the screen shows. Today some pictures escape this. If the reader cannot tell the size before reading, or turns the picture a quarter while reading, the picture can come back with all its stored pixels and tagged with storedScale. That wastes memory and leaves the shrinking to every paint. Such pictures should be held at the screen's scale and tagged with it, like the others. A very thin picture must keep at least one pixel per side when reduced.

readForScreen makes its decisions from reader.size(), which it asks for before the picture is read. If that size is valid and the reduction is not an exact halving, the reader gets a scaled size. If it is an exact halving, the picture is read whole and passed to halved, but only when picture.size() == stored. Everything else falls through with reduced still false, so the picture keeps its stored pixels and is tagged with storedScale. The layout size is right in that case, which makes the failure easy to miss: only the pixel count is wrong.

Two kinds of picture fall through. QImageReader::size() returns an invalid size when the format handler does not support that query, and then neither branch applies. The other kind is a picture with an orientation that the reader applies because autoTransform is on. size() describes the picture before the transformation, while read() returns it afterwards, so a quarter turn swaps width and height and the comparison with stored fails unless the picture is square. Quarter-turned pictures that the reader scales itself are fine already, because the size given to setScaledSize applies before the turn.

Take a picture of 400 × 300 stored pixels that is turned a quarter, with storedScale 2 and a screen of ratio 1. halving is true, read() gives 300 × 400, the comparison fails, and the result is 300 × 400 tagged 2: 120000 pixels for a layout size of 150 × 200. With the change it is halved to 150 × 200 and tagged 1, which is the same layout size with 30000 pixels. Now take a picture of 101 × 60 from a reader that does not know the size, on a screen of ratio 1.5. Today it stays 101 × 60 tagged 2. With the change it becomes 76 × 45 tagged 1.5, the same rounding that a reader with a known size already gets.

I could accept stored.transposed() in the comparison as well, but that mends only the quarter turn and leaves the unknown size alone. The better rule is to stop predicting what read() returns. Either the reader was told to scale, or the picture is still at its stored scale and has to be reduced from the size it really has. The size known beforehand then decides only whether to ask the reader to scale. Turning autoTransform off is not an option, since it would change how the picture looks.

Reducing after the read needs both methods. If the actual size divides evenly, halved is the cheap way and stays the one used. If it does not, as with an odd width or a ratio of 1.5, QImage::scaled with Qt::SmoothTransformation does the work. The evenness test and the size computation are now needed before and after the read, so each goes into a small helper. Once every reduction is carried out, the tag is simply scale: when nothing is reduced, scale equals storedScale, because it is the minimum of the two.

One edge case comes with the size computation. A side of 1 pixel at storedScale 3 on a screen of ratio 1 gives 0.33, which rounds to 0. Today that zero goes to setScaledSize, and in the new path QImage::scaled would return a null image for a picture that was read successfully. The shared computation therefore keeps at least one pixel per side. At storedScale 2 this changes nothing, since 0.5 already rounds to 1. The canvas passes its own storedScale, so I do not want to rely on the default of 2.

Tests should pin down the quarter turn with autoTransform on, checking both the pixel size and the devicePixelRatio, and a handler without size support at ratios 1 and 1.5. A 1-pixel side at storedScale 3 belongs there too. An even picture of known size at ratio 1 should still come out halved and tagged 1, and one on a screen of ratio 2 should keep its stored pixels and the tag 2. The illustration loader uses the default storedScale, so it gets the smaller pictures without any change of its own.

@@ -5,6 +5,19 @@
 
 namespace tallimo {
 namespace {
+// The size in pixels of a picture of `stored` pixels once it is brought down to `scale`; each side
+// keeps at least one pixel.
+QSize reducedSize(const QSize& stored, qreal scale, int storedScale)
+{
+    return (QSizeF(stored) * (scale / storedScale)).toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether each pixel at `scale` stands for a whole 2 × 2 block of stored ones, with none left over.
+bool halvesEvenly(const QSize& stored, qreal scale, int storedScale)
+{
+    return scale * 2 == storedScale && stored.width() % 2 == 0 && stored.height() % 2 == 0;
+}
+
 // Each pixel of the result is the mean of a 2 × 2 block of the source, channel by channel: what a
 // screen of half the density would show, at a small part of the cost of Qt's general smooth
 // scaling. Two channels are summed at once in the 16-bit halves of a word.
@@ -31,6 +44,16 @@
     }
     return half;
 }
+
+// Brings a picture that was read at its stored scale down to `scale`.
+QImage reduced(const QImage& picture, qreal scale, int storedScale)
+{
+    const QSize size = picture.size();
+    if (halvesEvenly(size, scale, storedScale))
+        return halved(picture);
+    return picture.scaled(reducedSize(size, scale, storedScale), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
 } // namespace
 
 qreal heldPictureScale(qreal screenPixelRatio)
@@ -41,20 +64,18 @@
 QImage readForScreen(QImageReader& reader, qreal screenScale, int storedScale)
 {
     const qreal scale = std::min(heldPictureScale(screenScale), qreal(storedScale));
-    const QSize stored = scale < storedScale ? reader.size() : QSize();
-    const bool halving =
-        scale * 2 == storedScale && stored.width() % 2 == 0 && stored.height() % 2 == 0;
-    if (stored.isValid() && !halving)
-        reader.setScaledSize((QSizeF(stored) * (scale / storedScale)).toSize());
+    const bool reducing = scale < storedScale;
+    // Invalid when the reader cannot tell it beforehand, and taken before any turn it applies.
+    const QSize stored = reducing ? reader.size() : QSize();
+    const bool readerScales = stored.isValid() && !halvesEvenly(stored, scale, storedScale);
+    if (readerScales)
+        reader.setScaledSize(reducedSize(stored, scale, storedScale));
     QImage picture = reader.read();
     if (picture.isNull())
         return picture;
-    bool reduced = stored.isValid() && !halving; // the reader scaled it
-    if (halving && picture.size() == stored) {
-        picture = halved(picture);
-        reduced = true;
-    }
-    picture.setDevicePixelRatio(reduced ? scale : storedScale);
+    if (reducing && !readerScales)
+        picture = reduced(picture, scale, storedScale);
+    picture.setDevicePixelRatio(scale);
     return picture;
 }
 
